The /dev/full rows are meant to fail a reader that never stops, but some can pass for the wrong reason. If the program catches the failed allocation and reports it as a refused file or as empty settings, the child still exits with the expected status. The configuration row also passes when no device is met, because a missing file gives empty values too. Running out of the child's memory should fail the row and say so. The configuration row should prove that the device was recognised, refused and left in place.

These rows give a child process 256 MiB of data and a minute of time, and the comment at the top promises that a reader that keeps reading fails its row. The time half holds: `alarm(60)` kills the child with a signal, and that never matches `ExitedWithCode`. The memory half is weaker. `setrlimit` only makes an allocation fail, so `operator new` throws `std::bad_alloc`, and what happens next depends on the code under test.

If that code lets the exception out, the row fails as intended. If it catches the exception and turns it into an ordinary file failure, the row cannot tell the difference. Take a reader that fills the 256 MiB, catches `std::bad_alloc` and returns an error such as `std::errc::not_enough_memory`. In the OFX row `modified` is then false, the expression `modified && writeModifiedOfx(...) ? 1 : 0` gives 0, and 0 is the expected status. The runaway reader passes. A settings reader that swallowed the same exception and returned empty values would pass the configuration row in the same way.

I could inspect the error each row gets back and reject the out-of-memory one, but that only works where the error reaches the row, and `loadSettings` returns plain `Settings` without any reason. Measuring the child's peak memory is another option, but a forked child starts with its parent's pages, so the figure would depend on which tests ran before. A new-handler suits this better. `operator new` calls it before it throws, so the child can print a line and leave with `std::_Exit(99)` before any catch block has a say. With the reader above, the OFX row now ends with status 99 instead of 0 and fails. No row expects 99.

The handler belongs beside the `RLIMIT_DATA` limit, inside the same `#ifndef`, and it goes in before the limit is set. Under the address sanitizer there is no such limit. Its allocator refuses an oversized block and, by default, ends the process itself, so I leave that build alone. Writing to `std::cerr` from the handler is reasonable because the stream is unbuffered and a string literal needs no allocation. The handler never returns, which matters because `operator new` would otherwise retry for ever. It is only installed in the death test's child, so the parent test program keeps its normal behaviour.

The configuration row has a second problem of its own. It checks only that `loadSettings` equals `Settings{}`, and that function also gives empty values for a missing file, which it creates empty. If the link were absent or had another name, the row would return 0 without ever having met a device. `readSettingsFile` makes the distinction: its state is `missing` in that case and `notARegularFile` for a device. Asking for `notARegularFile` first means an absent link gives status 1 where it gives 0 today, while the real link to /dev/full goes on to the next check.

I keep the `loadSettings` comparison, since that is the call the window makes. Its contract also says that a file that is no regular file is left as it is, so the row should check that afterwards. `std::filesystem::is_character_file` follows the link, so it is true while the path still leads to /dev/full and false if a plain file has replaced the link. The order matters: `readSettingsFile` creates nothing, so calling it first cannot hide a missing link from its own check.

With three ways for that row to fail, a bare status 1 would not say which one happened. A small `rowFails` helper prints the reason on the child's standard error and returns 1, and GoogleTest shows that output when an exit expectation fails. The row's expected message is the empty expression, which matches any output, so the extra text cannot upset a passing row.

What these rows should pin down is therefore narrower than before: the child stops by itself, without using up its memory, and the settings reader stops because it recognised a device. The comment at the top needs to say that the memory rule holds even when the program catches the failed allocation. The OFX row can stay as it is, because either of its steps may still refuse and the handler closes its gap.

@@ -1,15 +1,18 @@
 // /dev/full as the file a command reads before writing it: reading it never reaches an end (it
 // gives zeros for ever), so these rows run in a child process of bounded memory (256 MiB of data,
 // or blocks of at most 512 MiB under the sanitizer) and a minute of time. A reader that keeps
-// reading fails its row instead of filling the machine's memory.
+// reading fails its row instead of filling the machine's memory, even when the program catches the
+// failed allocation and reports it as a file it cannot read.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <new>
 
 #include "convert/OfxFileModification.h"
 #include "ofx/ModifyOfxStatement.h"
@@ -34,14 +37,28 @@
 
 using test::TempFolder;
 
-// Bounds the memory and time of the child process a death test runs in.
+// Bounds the memory and time of the child process a death test runs in. Using up either ends the
+// child with a status that no row expects.
 void boundThisProcess() {
     ::alarm(60);
 #ifndef RELVO_UNDER_ADDRESS_SANITIZER
+    // Called before std::bad_alloc is thrown, so that no catch can make a refusal of it. (The
+    // sanitizer's allocator ends the process by itself.)
+    std::set_new_handler([] {
+        constexpr int kOutOfMemoryStatus = 99;
+        std::cerr << "the child process used up its memory\n";
+        std::_Exit(kOutOfMemoryStatus);
+    });
     constexpr rlim_t kMemoryCeiling = rlim_t{256} << 20;
     const rlimit limit{kMemoryCeiling, kMemoryCeiling};
     ::setrlimit(RLIMIT_DATA, &limit);
 #endif
+}
+
+// The exit status of a row that fails, once the child's standard error says why.
+int rowFails(const char* why) {
+    std::cerr << why << '\n';
+    return 1;
 }
 
 struct EndlessCase {
@@ -67,10 +84,21 @@
          return modified && writeModifiedOfx("/dev/full", modified->modifiedText) ? 1 : 0;
      },
      0, ""},
+    // A missing file gives empty values too: the state tells that the device was met and refused.
     {"configuration file linked to /dev/full, read",
      [](const TempFolder& folder) {
          makePlace(folder, Place::devFull, "config_Relvo.ini");
-         return loadSettings(settingsFilePath(folder.path())) == Settings{} ? 0 : 1;
+         const std::filesystem::path settingsFile = settingsFilePath(folder.path());
+         if (readSettingsFile(settingsFile).state != SettingsReading::State::notARegularFile) {
+             return rowFails("the device was not refused as no regular file");
+         }
+         if (loadSettings(settingsFile) != Settings{}) {
+             return rowFails("the device gave values");
+         }
+         if (!std::filesystem::is_character_file(settingsFile)) {
+             return rowFails("the configuration file no longer leads to the device");
+         }
+         return 0;
      },
      0, ""},
 };
